A script can read `_x`, `_rotation`, `_target` or `_parent` on a text field, but `_xmouse`, `_ymouse`, `_url`, `_quality`, `_highquality` and `_soundbuftime` have no native support there, although TextField is meant to have them. Scripts that track the pointer over a scaled or rotated field have to do the matrix arithmetic themselves.

A field should report the pointer in its own coordinates, in pixels, and answer the other four as its parent clip does. Writes to the quality and sound buffer properties should reach that clip. The pointer position and `_url` should be read-only. A field without a parent clip should read undefined.

The scripted properties of a field live in `kProperties`, where each entry has a name, a getter and a setter that may be null for read-only. The display properties there include `_rotation`, `_alpha`, `_target` and `_parent`, but nothing covers the pointer position, the movie address or the movie-wide quality and sound buffer settings. A name without an entry is probably treated as an ordinary member, so reading `_xmouse` most likely gives undefined, and assigning `_quality` most likely leaves a plain value on the field's object that has no effect on the movie.

The six names fall into two groups. `_url`, `_quality`, `_highquality` and `_soundbuftime` do not depend on the field at all: they describe the movie or the player, and the clip holding the field can already be asked for them. `_xmouse` and `_ymouse` do depend on the field, because the pointer has to be expressed in the field's own space, which its matrix can move, scale, rotate and skew.

For the first group I pass the access on to the parent clip with `vm.get` and `vm.set`, using the same property name. The alternative is to go to the player for the quality and to the sprite's `movieUrl()` for the address. That would repeat rules the clip already has, such as how a quality value is spelled when a script reads it, and the two could drift apart. Asking the clip object means that a field and its clip agree by construction. I expect the clip to support all four names natively, and that is worth checking in a test.

For the pointer I also start from the clip's `_xmouse` and `_ymouse`, which are pixels in the parent's space. The field's matrix maps field twips to parent twips, with `tx` and `ty` as the offset, so I multiply the clip's values by 20, subtract the offset and apply the inverse of the two-by-two part. The result is rounded to whole twips and divided by 20. The rounding also removes the tiny residues that the sine and cosine leave behind in a rotated matrix.

Take a field with `_x` 100, `_y` 50 and `_xscale` 200, otherwise untransformed, with the pointer at (130, 60) in the parent. The table has no `_xmouse` entry today, so the field computes nothing for it. With the new getter the differences are 600 and 200 twips and the determinant is 2. `_xmouse` is therefore 600 / 2 = 300 twips, which reads as 15, and `_ymouse` is 400 / 2 = 200 twips, which reads as 10.

Rotation is the case that scripts are most likely to get wrong by hand. For an unscaled field at the parent's origin turned by 90 degrees, `a` and `d` are practically 0, `b` is 1 and `c` is -1. With the pointer at (0, 10) in the parent, `_xmouse` comes out as 10 and `_ymouse` as 0, since the field's x axis now points down the parent's y axis. Simply subtracting `_x` and `_y` would give the two values the wrong way round.

A field scaled to zero in either direction has no inverse matrix. Dividing by that determinant would give NaN or an infinity, so the getter returns 0 when the determinant is exactly 0. `setScaleRotation` multiplies the sine and cosine by the scale, so a scale of 0 makes that pair of matrix terms exactly zero, and the plain comparison is enough for scales set by a script. A field without a parent timeline has no clip to ask, so the reads give undefined and the writes are dropped.

Several getters now need the parent's clip object, so I put that lookup in one helper, `parentClip`. `_parent` and `textFieldObject` each spell out the same lookup today, and both can use the helper without a change in result: `_parent` still gives the clip or undefined, and the field's object is still made with the clip or null. The comment above the `name` member of `FieldProperty` also needs a sentence saying that some display properties belong to the parent clip.

There is one change in behaviour that a script could notice. Assigning `_quality`, `_highquality` or `_soundbuftime` on a field now goes to the parent clip and so probably affects the whole movie, which is what these properties mean on a clip. The pointer entries and `_url` have a null setter, so an assigned value is not kept. A script that used one of these names on a field as private storage would lose that, but the names are reserved for display properties, so I accept it.

A test should pin the scaled and the rotated pointer examples, the 0 result at `_xscale` 0, and a write to `_xmouse` that leaves the reading unchanged. It should also compare `_url`, `_quality`, `_highquality` and `_soundbuftime` on a field with the same reads on its parent, and check that setting `_quality` on the field shows up on the parent. Finally, `_parent` should still return the clip that made the field.

@@ -123,7 +123,8 @@
 
 struct FieldProperty {
   // Matched case-insensitively by findProperty. Names starting with '_' are display properties:
-  // they settle autosizing before they are read and are left off the prototype accessors.
+  // they settle autosizing before they are read and are left off the prototype accessors. Those
+  // that describe the movie rather than the field (_url, _quality...) are the parent clip's.
   const char* name;
   Value (*get)(Vm&, TextFieldInstance&);
   void (*set)(Vm&, TextFieldInstance&, const Value&);  // null: read-only
@@ -161,6 +162,36 @@
 // After a script changes the text, the new text is written back to the field's bound variable, if
 // it has one.
 void changedText(Vm& vm, TextFieldInstance& f) { storeFieldVariable(vm, f); }
+
+// The clip the field is in; null for a field made outside a timeline.
+avm1::ClipObject* parentClip(Vm& vm, TextFieldInstance& f) {
+  SpriteInstance* p = f.parentTimeline();
+  return p ? vm.clipFor(p) : nullptr;
+}
+
+// A property the field shares with its parent clip, read and written there. Without a parent it
+// reads undefined and writes are dropped.
+Value clipGet(Vm& vm, TextFieldInstance& f, const char* name) {
+  avm1::ClipObject* clip = parentClip(vm, f);
+  return clip ? vm.get(clip, vm.intern(name)) : Value();
+}
+void clipSet(Vm& vm, TextFieldInstance& f, const char* name, const Value& v) {
+  if (avm1::ClipObject* clip = parentClip(vm, f)) vm.set(clip, vm.intern(name), v);
+}
+
+// The pointer in the field's own space, in pixels: its y when `vertical`, else its x. The parent
+// clip's pointer position is taken back through the field's matrix and rounded to twips.
+Value pointerIn(Vm& vm, TextFieldInstance& f, bool vertical) {
+  if (!f.parentTimeline()) return Value();
+  const Matrix& m = f.matrix;
+  double dx = vm.toNumber(clipGet(vm, f, "_xmouse")) * 20 - m.tx;
+  double dy = vm.toNumber(clipGet(vm, f, "_ymouse")) * 20 - m.ty;
+  double det = m.a * m.d - m.b * m.c;
+  // A field scaled to nothing has no inverse matrix.
+  if (det == 0) return Value(0);
+  double twips = (vertical ? m.a * dy - m.b * dx : m.d * dx - m.c * dy) / det;
+  return Value(std::round(twips) / 20);
+}
 
 // Order matters: kAccessors is built by position, so kAccessors[i] serves kProperties[i].
 const FieldProperty kProperties[] = {
@@ -446,6 +477,8 @@
          setScaleRotation(f.matrix, matrixXScale(f.matrix), matrixYScale(f.matrix), d);
        f.touch();
      }},
+    {"_xmouse", [](Vm& vm, TextFieldInstance& f) { return pointerIn(vm, f, false); }, nullptr},
+    {"_ymouse", [](Vm& vm, TextFieldInstance& f) { return pointerIn(vm, f, true); }, nullptr},
     {"_alpha", [](Vm&, TextFieldInstance& f) { return Value(f.cxform.am * 100); },
      [](Vm& vm, TextFieldInstance& f, const Value& v) {
        // Stored as a multiplier: 50 gives 0.5.
@@ -477,10 +510,18 @@
      nullptr},
     {"_parent",
      [](Vm& vm, TextFieldInstance& f) {
-       SpriteInstance* p = f.parentTimeline();
-       return p ? Value(static_cast<Object*>(vm.clipFor(p))) : Value();
+       avm1::ClipObject* p = parentClip(vm, f);
+       return p ? Value(static_cast<Object*>(p)) : Value();
      },
      nullptr},
+    // The movie's address and the player's settings, as the parent clip has them.
+    {"_url", [](Vm& vm, TextFieldInstance& f) { return clipGet(vm, f, "_url"); }, nullptr},
+    {"_quality", [](Vm& vm, TextFieldInstance& f) { return clipGet(vm, f, "_quality"); },
+     [](Vm& vm, TextFieldInstance& f, const Value& v) { clipSet(vm, f, "_quality", v); }},
+    {"_highquality", [](Vm& vm, TextFieldInstance& f) { return clipGet(vm, f, "_highquality"); },
+     [](Vm& vm, TextFieldInstance& f, const Value& v) { clipSet(vm, f, "_highquality", v); }},
+    {"_soundbuftime", [](Vm& vm, TextFieldInstance& f) { return clipGet(vm, f, "_soundbuftime"); },
+     [](Vm& vm, TextFieldInstance& f, const Value& v) { clipSet(vm, f, "_soundbuftime", v); }},
 };
 
 // A linear, case-insensitive search that returns the first entry matching the name.
@@ -817,8 +858,7 @@
   if (field.scriptObject) return field.scriptObject;
   PlayerObjects* roots = playerObjects(vm);
   if (!roots) return nullptr;
-  SpriteInstance* parent = field.parentTimeline();
-  auto* o = vm.make<TextFieldObject>(&field, parent ? vm.clipFor(parent) : nullptr);
+  auto* o = vm.make<TextFieldObject>(&field, parentClip(vm, field));
   vm.put(o, vm.names().proto, Value(roots->textFieldProto), avm1::DontEnum);
   vm.put(o, "constructor", vm.get(vm.global, vm.intern("TextField")), avm1::DontEnum);
   avm1::ArrayObject* listeners = vm.newArray();
